When a kill round fails, nothing in the output lets me land the kill there again. With SHELVORA_CRASH_SEED unset, the run prints seed 0 instead of the seed it uses. Even the right seed does not bring a delay back, because the delay also depends on a freshly measured job length. Print the real seed, and make a failed check name its round's delay, the last line read from the bridge and the catalogue files the kill left. Let SHELVORA_CRASH_FROM_MS and SHELVORA_CRASH_TO_MS bound the delays in milliseconds, so that one moment can be replayed. With neither set, kills still spread over the whole measured length.

The seed that SetUp prints is not the seed that the generator gets. The member random is built from env_number with a std::random_device value as its fallback, while the print calls env_number again with 0 as its fallback. With SHELVORA_CRASH_SEED unset, the output therefore says "seed 0" whatever the generator holds. Somebody who then sets the variable to 0 gets a different sequence from the one that failed. The seed has to be stored once and used in both places.

Printing the right seed is not enough, though. Each round draws its delay from a distribution between 0 and length.count(), and length is the measured duration of an uninterrupted run. That duration differs from run to run, so the same seed can give other delays. What matters for a replay is the delay itself, and today the trace says only "round " and the round's number. I want the delay in that trace, and a way to pass it back in.

For passing it back I prefer two bounds over a single fixed delay. A failure that depends on timing seldom repeats at exactly the same millisecond, because process start-up and scheduling move the kill a little. With SHELVORA_CRASH_FROM_MS and SHELVORA_CRASH_TO_MS, I can pin one moment by setting both to the same value, or search a narrow window around it over many rounds. Both go through env_number, as the seed and the round count already do, so an unset or empty variable falls back to its default.

Take a measured length of 400 ms and no variables set. The present code draws from 0 to 400, and the new code does the same, since the fallbacks are 0 and the length. Now suppose that a round fails at 137 ms. At present the trace says "round 2" and the 137 is lost. Afterwards it says "round 2, killed 137 ms after the command", and a run with both variables set to 137 kills at 137 ms in every round, whatever length it measures.

The bounds need some care, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. Setting only the lower bound can break that: with SHELVORA_CRASH_FROM_MS at 900 and a measured length of 400, the range would be 900 to 400. I let the upper end give way to the lower one, so this case kills at 900 ms. A negative lower bound counts as 0, and a negative upper bound then also ends at 0 when no lower bound is set. Because a window can end up different from what was asked for, each call of kill_rounds prints the range it really uses.

The delay alone does not say how far the job had got. The loop that drains the bridge's output already reads every line that is waiting, but it keeps only whether a status event reported the end. Keeping the text of the last line costs one assignment, and it gives the failure a position within the job. If no line has arrived, the text stays "nothing", which is itself informative for a very early kill.

The files on disk are the other piece of evidence, and they do not survive the checks. The CatalogueProbe that runs the integrity check rolls back what the kill left open, as its comment says, so a journal lying beside the catalogue is probably gone by the time a check fails. I therefore collect the names and sizes after the bridge is killed and before the probe opens the file. The list covers the same four suffixes that forget_catalogue removes, and says "no catalogue file" when none of them exists.

I considered copying the killed catalogue to a folder that outlives the sandbox. That would need a path from the environment and rules for when to keep or overwrite a copy, which is much more than this problem requires. Once the moment can be hit again, the files can be studied during the replay. Both descriptions go into SCOPED_TRACE, so they appear only with a failure and the output of a passing run grows by just one line per job.

One detail of the seed matters for replaying it. Converting a std::random_device value straight to int can give a negative number, which is awkward to copy into a variable described as a whole number. Shifting the value right by one bit keeps it within the non-negative range of int and still leaves about two billion seeds. An explicitly set seed reaches the generator as before.

No check on the catalogue changes, and none is dropped. Drawing the delay before before() runs, instead of after it, makes the delay available to the trace during the preparation as well; the callbacks should not touch the generator, so the sequence for a given seed and length stays the same. I add no test for the new bounds, since they are settings of the tests themselves. A run by hand with both bounds equal should print that one value at both ends of the range.

@@ -2,8 +2,13 @@
 // PRAGMA integrity_check, the bridge opens it again, and it holds a committed state.
 // Rounds: SHELVORA_CRASH_ROUNDS (3 unless set), seed: SHELVORA_CRASH_SEED.
 // Each kill lands a random time after the command, up to the length of an
-// uninterrupted run of the same job measured first.
-
+// uninterrupted run of the same job measured first, or between the milliseconds
+// SHELVORA_CRASH_FROM_MS and SHELVORA_CRASH_TO_MS where they are set.
+// To replay a failed round, run its test alone with both set to the delay that the
+// failure names: the seed alone does not bring it back, as the measured length
+// differs from run to run.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,16 +36,31 @@
   Sandbox sandbox;
   const fs::path tree = sandbox.dir() / "tree";
   const fs::path saved = sandbox.dir() / "saved.db";
-  std::mt19937 random{static_cast<unsigned>(env_number("SHELVORA_CRASH_SEED", int(std::random_device{}())))};
+  // Halved to fit an int without a sign: the printed seed can be set as it stands.
+  const int seed = env_number("SHELVORA_CRASH_SEED", int(std::random_device{}() >> 1));
+  std::mt19937 random{static_cast<unsigned>(seed)};
   int rounds = env_number("SHELVORA_CRASH_ROUNDS", 3);
 
   void SetUp() override {
     use_empty_desktop(sandbox.dir() / "desktop");
-    std::cout << "seed " << env_number("SHELVORA_CRASH_SEED", 0) << ", " << rounds << " rounds\n";
+    std::cout << "seed " << seed << ", " << rounds << " rounds\n";
   }
 
   void forget_catalogue() {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(sandbox.database_path().string() + suffix);
+  }
+
+  // The catalogue's files with their sizes, for the message of a failed round. To be
+  // asked before a probe opens the catalogue: that rolls back what the kill left open.
+  std::string catalogue_files() const {
+    std::string found;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const fs::path file = sandbox.database_path().string() + suffix;
+      if (!fs::exists(file)) continue;
+      if (!found.empty()) found += ", ";
+      found += file.filename().string() + " (" + std::to_string(fs::file_size(file)) + " bytes)";
+    }
+    return found.empty() ? "no catalogue file" : found;
   }
 
   // Runs a command to its end in a bridge of its own; the time it took.
@@ -59,26 +79,42 @@
     fs::copy_file(saved, sandbox.database_path());
   }
 
-  // The command, then kill -9 after a random part of `length`; then the checks
+  // The milliseconds a round's delay is drawn from: 0 to `length`, each end replaced
+  // by its environment variable where that is set. An upper end below the lower one
+  // (a lower end past the measured length, say) is raised to it.
+  std::uniform_int_distribution<long> kill_delays(std::chrono::milliseconds length) const {
+    const long from = std::max(0, env_number("SHELVORA_CRASH_FROM_MS", 0));
+    const long to = env_number("SHELVORA_CRASH_TO_MS", int(length.count()));
+    return std::uniform_int_distribution<long>(from, std::max(from, to));
+  }
+
+  // The command, then kill -9 after a delay out of kill_delays(length); then the checks
   // every job shares and the job's own.
   void kill_rounds(const std::string& command, const json& args, std::chrono::milliseconds length,
                    const std::function<void()>& before, const std::function<void(CatalogueProbe&)>& holds_committed) {
+    auto delays = kill_delays(length);
+    std::cout << command << ": kills " << delays.a() << " to " << delays.b() << " ms after the command\n";
     int mid_job = 0;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const auto delay = std::chrono::milliseconds(delays(random));
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                   " ms after the command");
       before();
-      const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, length.count())(random));
+      std::string last_line = "nothing";
       {
         BridgeProcess bridge;
         bridge.send_line(json{{"id", 1}, {"cmd", command}, {"args", args}}.dump());
         std::this_thread::sleep_for(delay);
         bool ended = false;
-        while (auto line = bridge.next(std::chrono::milliseconds(0)))
+        while (auto line = bridge.next(std::chrono::milliseconds(0))) {
           ended =
               ended || (line->value("event", "").ends_with("-status") && !(*line)["payload"]["running"].get<bool>());
+          last_line = line->dump();
+        }
         mid_job += !ended;
         bridge.kill_now();
       }
+      SCOPED_TRACE("last line read before the kill: " + last_line + "; the kill left: " + catalogue_files());
       // Killed before the catalogue file was made: nothing was committed.
       if (fs::exists(sandbox.database_path())) {
         CatalogueProbe probe(sandbox.database_path());  // rolls back what the kill left open
